Scenery data can hold the same taxiway segment more than once: two kind 0 paths of one name between the same two taxi points, in either direction. FindTaxiwayRuns counts each copy as a separate segment, so a plain taxiway looks forked there and falls into several runs, each with its own name on the chart, or a run doubles back on itself. Such copies should count as one segment when runs are joined and should produce no run of their own. Their indices should still be in the run's Paths, after the paths that follow its Points.

FindTaxiwayRuns fills a table per taxiway name, byName, which holds for each taxi point the indices of the kind 0 paths that touch it. For a path whose indices are valid and whose ends differ, the loop pushes i under p.Start and again under p.End. It does not ask whether the same name already has a path between those two points, so a second copy of a segment adds one more entry at both of its ends.

That matters because the header defines a run by how many segments meet at a point: exactly two continue the run, while three or more are a fork that ends it. A repeated segment therefore changes what the table says about the layout. A point in the middle of an unbranched taxiway shows three entries instead of two, and the run ends there although nothing branches off.

Take one name with the paths 1-2, 2-3, 3-2 and 3-4, at list indices 0 to 3. Under the present table, point 2 holds 0, 1 and 2, and point 3 holds 1, 2 and 3. Both count as forks, so the result is four runs: 1, 2, then 2, 3, then 3, 2, then 3, 4. Each run is named once on the chart, so one taxiway gets four labels, two of them on the same stretch.

The second form of the problem shows with just 1-2 and 2-1. Now each point holds two entries, which is the condition for going on, so the two copies chain into one run with Points 1, 2, 1. That looks like a small closed ring, but on the chart it is a line drawn out and back over itself. A label placed at the middle of such a run would probably land on point 2 instead of between the two points.

I want to resolve this where the table is filled, because the wrong count arises there. If each pair of points is entered once per name, the existing rule about two segments or a fork gives the right answer without any change to the walk. Teaching the walk to recognise copies would mean comparing the ends of every segment at a point on each step, and the seed loop would still have to be kept from starting a run on a leftover copy.

Direction must not matter, so the key is the pair of point indices with the lower one first, which std::minmax provides. The table for a name becomes a small struct, NameTable, with the existing Touching map and a map from that pair to the first segment found there. Enter tries to put the pair into that map and only writes to the point lists when the pair is new. It returns the index of the segment that represents the pair, so the caller can tell a first segment from a repeat.

Only a first segment is marked drawable. The seed loop skips whatever is not drawable, so a repeat cannot start a run, and since it is absent from the point lists, it cannot be reached from a neighbour either. The documented order of runs, by their first path in the list, also holds: a repeat always has a higher index than the segment it repeats, so it can never be the earliest path of a run.

Dropping the repeats altogether would be simpler, but the header promises that every valid kind 0 path appears in runs, and a caller may use Paths to find out which run a path belongs to. I therefore remember the repeats by the index of their first segment and add them to run.Paths once the backward and forward parts are joined. They go at the end, so the leading entries of Paths still follow the consecutive pairs in Points. Putting each repeat beside its first segment would shift every later entry.

This has one consequence for callers: with repeats present, Paths can hold more entries than Points has legs. The header only describes it as the taxi paths the run is made of, so the contract still holds. It remains to be checked that the diagram's taxiway layer does not take the length of Paths as the number of legs. Without repeats the extra step finds nothing, and Paths comes out as it does today.

With the new table, the first example has point 2 holding 0 and 1, and point 3 holding 1 and 3. Both are ordinary joins, so there is one run with Points 1, 2, 3, 4 and Paths 0, 1, 3, 2. The pair 1-2 and 2-1 gives Points 1, 2 and Paths 0, 1. Three copies work the same way, because the second and third both find the first one and are listed in list order.

Some cases must stay apart. The pair map belongs to one name, so two differently named taxiways over the same two points each keep their own run. A real fork at a point with a repeated segment is still a fork, since three different neighbours leave three entries. Paths to parking spots do not go through Enter at all, because their End is an index into another list and must not be compared with a taxi point; each remains a run of its own.

A test should pin down the four-path example with both Points and Paths, and the reversed pair alone, which must not double back. A further case should repeat one arm of a genuine fork and expect three runs, with the repeat listed in the Paths of its own arm. Two names over the same pair of points should still give two runs. Together these cover the count at a point, the direction of the key, the place of the repeats and the separation by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "chart/ChartLayers.h"
 
@@ -15,11 +16,49 @@
 // touch each point. FindTaxiwayRuns fills the table and marks the drawable paths, then takes each
 // unused one in list order as a seed that Extend lengthens at both ends. The shared `used` flags
 // keep a path out of a second run. Indices are checked only while the table is filled, so later
-// steps must stay with drawable paths.
+// steps must stay with drawable paths. A taxiway segment that repeats an earlier one of its name is
+// neither in the table nor drawable; it only joins the Paths of the run that holds the earlier one.
 bool InList(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
 // The segments of one name at each point they touch.
 using Touching = std::unordered_map<int32_t, std::vector<size_t>>;
+
+// The two points of a segment, the lower index first, so both directions give the same pair.
+using PointPair = std::pair<int32_t, int32_t>;
+
+PointPair PairOf(const TaxiPathRecord& path) { return std::minmax(path.Start, path.End); }
+
+// The table of one name: its segments at each point, and the first segment found between each two
+// points. Only these first segments are entered at the points.
+struct NameTable {
+    Touching AtPoint;
+    std::map<PointPair, size_t> FirstBetween;
+};
+
+// For a first segment, the later ones of its name between the same two points, in list order.
+using Repeats = std::unordered_map<size_t, std::vector<size_t>>;
+
+// Enters the segment `index` at both its points, unless the name already has one between them: a
+// second entry would make a plain join look like a fork, or a single stretch like a ring. Returns
+// the first segment between the two points, which is `index` itself when it was entered.
+size_t Enter(NameTable& table, const TaxiPathRecord& path, size_t index) {
+    const auto [it, isNew] = table.FirstBetween.emplace(PairOf(path), index);
+    if (isNew) {
+        table.AtPoint[path.Start].push_back(index);
+        table.AtPoint[path.End].push_back(index);
+    }
+    return it->second;
+}
+
+// Appends the repeats of the chain's segments behind the chain, whose own entries keep their places
+// and so still follow the run's points.
+void AppendRepeats(const Repeats& repeats, std::vector<size_t>& chain) {
+    const size_t walked = chain.size();
+    for (size_t k = 0; k < walked; ++k) {
+        const auto it = repeats.find(chain[k]);
+        if (it != repeats.end()) chain.insert(chain.end(), it->second.begin(), it->second.end());
+    }
+}
 
 // The other end of a path from `point`.
 int32_t OtherEnd(const TaxiPathRecord& path, int32_t point) { return path.Start == point ? path.End : path.Start; }
@@ -52,18 +91,22 @@
     const size_t parkings = ValidCount(airport.ParkingCount, airport.Parkings.size());
     const std::vector<TaxiPathRecord>& paths = airport.TaxiPaths;
 
-    // The taxiway segments of each name at each point; a segment from a point to itself is left out.
-    std::map<std::string, Touching> byName;
+    // The taxiway segments of each name at each point; a segment from a point to itself is left out,
+    // and one that repeats an earlier segment of its name goes into `repeats` instead.
+    std::map<std::string, NameTable> byName;
+    Repeats repeats;
     std::vector<bool> drawable(count, false);
     for (size_t i = 0; i < count; ++i) {
         const TaxiPathRecord& p = paths[i];
         // A segment from a point to itself would be entered twice at that point and look like two
         // segments meeting there.
         if (p.Kind == 0 && InList(p.Start, points) && InList(p.End, points) && p.Start != p.End) {
-            drawable[i] = true;
-            Touching& touching = byName[p.Name];
-            touching[p.Start].push_back(i);
-            touching[p.End].push_back(i);
+            const size_t first = Enter(byName[p.Name], p, i);
+            // A repeat stays undrawable, so that it never becomes the seed of a run of its own.
+            if (first == i)
+                drawable[i] = true;
+            else
+                repeats[first].push_back(i);
         } else if (p.Kind == 2 && InList(p.Start, points) && InList(p.End, parkings)) {
             drawable[i] = true;
         }
@@ -89,7 +132,7 @@
             runs.push_back(std::move(run));
             continue;
         }
-        const Touching& touching = byName[seed.Name];
+        const Touching& touching = byName[seed.Name].AtPoint;
         // `backward` starts empty because `forward` already holds the seed's start; otherwise that
         // point would appear twice in the joined run.
         std::vector<int32_t> forward{seed.Start, seed.End}, backward;
@@ -105,6 +148,9 @@
         run.Points.insert(run.Points.end(), forward.begin(), forward.end());
         run.Paths.assign(backwardPaths.rbegin(), backwardPaths.rend());
         run.Paths.insert(run.Paths.end(), forwardPaths.begin(), forwardPaths.end());
+        // Paths 1-2, 2-3, 3-2 and 3-4 of one name give Points 1, 2, 3, 4 and Paths 0, 1, 3, then
+        // the repeat 2.
+        AppendRepeats(repeats, run.Paths);
         runs.push_back(std::move(run));
     }
     return runs;
